The hand-written Winsock peers in the HTTP tests mishandle a connection that goes quiet. When a server keeps the connection open after answering, `RawClient::Exchange` waits out its 20 second limit and returns the same string as after a proper close, so the loopback test still passes. `FakeProxy` has no such limit: a client that stops in the middle of its request head can hang the test run, and one that closes there still gets the 200 answer. A silent peer should be distinguishable from a closed connection, should not hang the run, and an unfinished head should get no answer.

`RawClient::Exchange` sends a request and loops on `recv` while the result is positive. Zero means that the server has closed the connection, and a negative value means an error or the expired receive timeout. Both end the loop, after which `n` goes out of scope and only `answer` is returned. The caller therefore has no way to tell why the reading stopped.

That matters because the raw requests in the loopback test send `Connection: close`. Suppose the server answers `GET /raw` correctly but leaves the connection open. Today `Exchange` receives the whole answer, sits for 20000 milliseconds, gets a negative value from `recv` and returns the answer. The checks for the `HTTP/1.1 200` prefix and for `hello /raw` both pass, so the fault shows up only as a slow test. With the reason recorded, `timed_out()` is true for that exchange, and the test fails on exactly that point.

`FakeProxy` has the opposite problem. Its thread reads from the accepted socket until it has seen the blank line, but nothing limits how long a `recv` may take. If the client sends `GET / HTTP/1.1\r\n` and then neither continues nor closes, the thread blocks for good, and so does the join in the destructor. A default `ClientRequest` has no overall time limit either, so a stalled `SendHttp` would not necessarily end the wait from its side. A hung run is worse than a failed one, because it doesn't say which check went wrong.

The loop also ends when the client closes early, and the thread then sends the 200 answer with `via proxy` whatever `head` contains. Adding only a timeout would make this worse: a client that stalls after the request line would receive a successful answer 20 seconds later. A test that looks at the response and at the start of the head could then pass on half a request. So the timeout and the check for a complete head belong together: the proxy answers only if `head` contains the blank line, and otherwise just ends the connection.

For the timeout itself I reuse what `RawClient` already does with `SO_RCVTIMEO`. I move that call into a small function, `LimitSilence`, and apply it to the accepted socket as well. The alternative is for the destructor to close the accepted socket in order to wake the thread, but then the socket would have to be shared between two threads. It also wouldn't help while `SendHttp` is still waiting, because the destructor hasn't started at that point. A receive timeout on the socket covers both situations and needs no new shared state.

To report the reason, I keep the return type of `Exchange` as it is and add a `timed_out()` accessor next to it. Returning a pair or an error would force a change on each call that only wants the text. The flag is set from the last `recv`: the result has to be negative and `WSAGetLastError()` has to give `WSAETIMEDOUT`. Nothing runs between that `recv` and the query, so the error code is still the one that belongs to it.

I deliberately record a timeout and not a clean close. A peer that drops the connection may produce a reset instead of an orderly end, in particular when a receive has already timed out on its own socket, since Winsock makes no promise about the state of such a socket. A reset still means that the connection is over, which is what the tests need to know. A check that insisted on a result of zero would probably be fragile for no gain.

Both classes take the limit as a constructor argument that defaults to 20000 milliseconds, so existing uses such as `RawClient client(family, site.Port())` keep the limit they have. The argument is there for the tests of the helpers, which would otherwise have to wait the full 20 seconds. 500 milliseconds is short enough for a test and still leaves ample time between connecting and sending on the loopback interface.

The new test sends the head without its blank line, in two arrangements. First the client has the short limit: `Exchange` must return an empty string and `timed_out()` must be true, and the client's destruction then ends the connection and releases the proxy's thread. Then the proxy has the short limit: the client again gets an empty string, but `timed_out()` must be false, because the proxy has ended the connection. `Head()` must equal the half head, since it is stored before the connection goes down. Under the present lines the second arrangement would leave the proxy waiting until the client gives up after 20 seconds.

The loopback test also gains a check that its raw exchanges did not time out: one for the 200 answers on both addresses, and one for the 403 given to the foreign Host name. Each of these requests asks for the connection to be closed, so a server that honours `Connection: close` meets the new checks. The existing checks on the answers stay as they are.

@@ -413,17 +413,24 @@
   EXPECT_EQ(res.error().message(), "unsupported HTTP method PUT");
 }
 
+// How long the Winsock peers below wait for the other side to send, in milliseconds.
+constexpr DWORD kSilenceLimit = 20000;
+
+// Makes recv on `s` fail with WSAETIMEDOUT after `limit` milliseconds of silence; Winsock takes
+// the value as a DWORD.
+void LimitSilence(SOCKET s, DWORD limit) {
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+}
+
 // A plain Winsock connection to one loopback address.
 class RawClient {
  public:
-  RawClient(int family, uint16_t port) {
+  RawClient(int family, uint16_t port, DWORD silence = kSilenceLimit) {
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
     s_ = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
-    // Winsock takes this timeout as a DWORD in milliseconds. After 20 seconds of silence recv
-    // fails, so a server that keeps the connection open can't hang the test.
-    DWORD timeout = 20000;
-    ::setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    // With the limit, a server that keeps the connection open can't hang the test.
+    LimitSilence(s_, silence);
     int rc;
     if (family == AF_INET) {
       sockaddr_in a{};
@@ -454,20 +461,26 @@
     // recv returns 0 when the server closes and a negative value on an error or timeout, and both
     // end the loop with what has arrived so far. Requests should therefore send "Connection:
     // close", or the call lasts until the timeout.
-    for (int n; (n = ::recv(s_, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+    int n;
+    while ((n = ::recv(s_, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    timed_out_ = n < 0 && ::WSAGetLastError() == WSAETIMEDOUT;
     return answer;
   }
+  // Whether the last Exchange ended because the server fell silent with the connection still open.
+  bool timed_out() const { return timed_out_; }
 
  private:
   SOCKET s_ = INVALID_SOCKET;
   bool connected_ = false;
+  bool timed_out_ = false;
 };
 
 // A proxy on 127.0.0.1 that answers its first request itself and keeps the
 // request's head.
 class FakeProxy {
  public:
-  FakeProxy() {
+  // A client that sends nothing for `silence` milliseconds before its head is complete is dropped.
+  explicit FakeProxy(DWORD silence = kSilenceLimit) {
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -483,9 +496,12 @@
     port_ = ::ntohs(a.sin_port);
     // Started only after the socket listens and port_ is set, so a client can connect as soon as
     // the constructor returns. The thread serves a single connection and then ends.
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, silence] {
       SOCKET c = ::accept(listener_, nullptr, nullptr);
       if (c == INVALID_SOCKET) return;
+      // Without a limit, a client that stalls within its head would block this thread, and with it
+      // the join in the destructor, for good.
+      LimitSilence(c, silence);
       std::string head;
       char buf[4096];
       // The head may arrive in several pieces, so reading goes on until the blank line that ends
@@ -499,9 +515,12 @@
         std::lock_guard lock(mu_);
         head_ = head;
       }
-      // The length of 9 counts "via proxy": three letters, a space and five letters.
-      std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nvia proxy";
-      ::send(c, answer.data(), static_cast<int>(answer.size()), 0);
+      // An unfinished head is not a request, so it gets no answer.
+      if (head.find("\r\n\r\n") != std::string::npos) {
+        // The length of 9 counts "via proxy": three letters, a space and five letters.
+        std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nvia proxy";
+        ::send(c, answer.data(), static_cast<int>(answer.size()), 0);
+      }
       ::shutdown(c, SD_SEND);
       ::closesocket(c);
     });
@@ -579,6 +598,8 @@
                                          std::to_string(site.Port()) + "\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << host << ": " << answer;
     EXPECT_NE(answer.find("hello /raw"), std::string::npos) << host;
+    // The request asked for it, so the server has to close the connection after its answer.
+    EXPECT_FALSE(client.timed_out()) << host;
 
     ClientRequest req;
     req.url = site.At("/client", host);
@@ -593,6 +614,27 @@
   std::string answer = stranger.Exchange("GET / HTTP/1.1\r\nHost: evil.example:" + std::to_string(site.Port()) +
                                          "\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
+  EXPECT_FALSE(stranger.timed_out());
+}
+
+TEST(WinHttp, ASilentPeerIsToldApartFromAnEndedConnection) {
+  // Without the blank line the proxy waits for more, while the client waits for an answer.
+  const std::string half = "GET / HTTP/1.1\r\n";
+  {
+    // The client gives up first; its destruction then ends the connection and the proxy's wait.
+    FakeProxy proxy;
+    RawClient client(AF_INET, proxy.Port(), 500);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.Exchange(half), "");
+    EXPECT_TRUE(client.timed_out());
+  }
+  // Here the proxy gives up first and ends the connection without an answer.
+  FakeProxy proxy(500);
+  RawClient client(AF_INET, proxy.Port());
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.Exchange(half), "");
+  EXPECT_FALSE(client.timed_out());
+  EXPECT_EQ(proxy.Head(), half);
 }
 
 TEST(WinHttp, ATakenPortIsReportedAsInUse) {
